The flow-change test runs three scenarios in one long body: a new command, a command without flows and a stored command. A failure early on therefore hides or disturbs what follows. Some outcomes are also unchecked: cancelling both the flow page and the dialog, cancelling the item window after both were confirmed, keeping the default flow, and cancelling after a command was added inside a flow. Please make the scenarios independent and cover these outcomes, keeping the existing checks. Edits leaking out of a cancelled window would silently damage an author's items.

The present FlowChangeEditsACopyOfTheFlowsByRealInput builds a palette with an "empty" and a "stored" item and then walks through everything in one body. It inserts a new command, opens the flow page on that same command, closes the window, and reopens on the stored item for the remaining answers. The second scenario depends on the command that the first one inserted. If that insertion goes wrong, the ASSERT on the size ends the body, and the stored command is not examined at all.

The point of the test is that three windows are nested around the flows: the flow page, the flow-change dialog and the item data window. Each can be confirmed or cancelled, and an edit should reach the item only when all three are confirmed. The present lines try page OK with dialog cancel, page cancel with dialog OK, and both OK with the window confirmed. They do not try both cancelled, and they do not cancel the window after both inner answers were OK.

A second gap concerns the kind of edit. For the stored command, the dropped edit is a press of IDC_FLOW_INSERT, which changes the list of flows. Adding a command inside a flow changes something one level deeper, and the present lines follow such a command only along the path where everything is confirmed. A copy that shared its inner command lists would get past the insertion check. The record classes are documented as copying deeply, so I expect the stronger check to hold.

The third gap is the command without flows. The page offers one default flow, the script chooses position 1 in IDC_FLOW_ID, and the dialog is then cancelled, so the command keeps 0 flows. Nothing checks that the same choice survives when the dialog is confirmed. A dialog that always threw the default flow away would pass today.

I split the long body into separate tests, each with its own palette. The new-command scenario needs only an empty item. The flowless scenario starts from a stored command with parameters {0, 3}, which are the values the first scenario leaves behind today, so it meets the same operation and ID without depending on an insertion. The existing test name stays on the stored-command scenario, because that is the one about editing a copy.

For the dropping answers I use a small table, kDroppingAnswers, with the three pairs that contain a cancel. The alternative is to write out the step sequence once more for the missing pair, as the present lines do for the others. The sequences differ only in two button ids, and a table makes it obvious that the set is complete: two buttons give four pairs, and the fourth is the confirmed one that follows the loop. SCOPED_TRACE names the pair, so a failure says which answers leaked.

The loop stays inside one open item window instead of reopening it for every pair. The present lines deliberately press the edit button repeatedly on the same selection, and that also shows that a cancelled round leaves nothing behind for the next one. Opening a fresh window per pair would lose this. The confirmed round after the loop then works on a command that has been through three dropped edits and must still give exactly three flows.

With values: the stored command has flows with IDs 2 and 5. Today, page OK with dialog cancel is compared byte for byte with the starting bytes, and so is page cancel with dialog OK. Under the new lines, both cancelled gets the same comparison, and every round also checks that IDC_FLOW_ID is disabled and shows "B". When both are confirmed, the IDs are 0, 2 and 5, as the present checks already state.

The item window's cancel gets its own test. After both inner OKs the working list must hold 3 flows; I assert that first, because otherwise the cancel would have nothing to drop. After PSBTN_CANCEL the flows of the item in CommonPalette must have the bytes they had before the window opened. The new-command test gets the same kind of check: it closes with cancel, and the item must still have 0 commands.

For the default flow, a second round in the same window chooses position 1 again and confirms both windows. The command should then have one flow with m_Id 1, since the flow record numbers "-" as 0 and "A" as 1, and the combo presumably lists them in that order. The parameters should still be {0, 3}. I leave out page cancel with dialog OK for a flowless command: whether the default flow is made in the dialog's copy or only in the page is not settled by any existing check, so an expectation there would be a guess.

The nested case repeats the setup of the stand-alone page test: two empty flows with IDs 1 and 4, and a wait command added to the second. I keep the flows empty on purpose. Which command row is selected when a flow already has commands probably matters for the insertion, and an empty flow avoids that question. In each round the command list must show 2 rows, the new command and the end row, before the answers are given. That proves there is something to drop, and in later rounds it also proves that the earlier command did not stay.

Some scripting is needed by several tests, so I share it. The row selection by message exists twice, once in PickEffect and once written out for the flow page's list. It becomes SelectRow with the owning window and list id as arguments, and PickEffect keeps its focus change and both pumps around it. The chooser, the wait dialog and the row count become one queued sequence, and so do the two closing answers.

The row count needs some care with timing. Today it is read in the same step that clicks the page's OK. When it becomes a step of its own, it still runs with the page shown after the wait dialog's step, and the click on OK is queued behind it. The count is therefore read before the page can close, which is what the present comment asks for. I move that comment along with the count.

All of this drives the same dialogs with inputs that the present tests already use, so the main cost is running time: more rounds of real mouse input. I accept that, because these are the answers where a mistake costs an author data. What the tests should pin down is simple: any cancel on the way out leaves the flows byte for byte as they were, and confirming everything stores exactly the edit.

@@ -1,5 +1,6 @@
 // Item effect commands: the item command picker on an item data window's effect page, every item
-// kind inserted and reopened, the flow-change dialog editing a copy of the flows, and a command
+// kind inserted and reopened, the flow-change dialog editing a copy of the flows that reaches the
+// item only when the flow page, the dialog and the item window are all confirmed, and a command
 // added in the stand-alone flow page.
 #include "tests/flow_editors/command_dialogs_fixture.h"
 #include "tests/flow_editors/command_kind_cases.h"
@@ -70,10 +71,9 @@
 // The list being edited, not the item in CommonPalette. The item gets the changes when the window
 // is closed with OK, so the tests look there only after CloseItemWindow.
 CheckedVector<cEdCommand>& Effects(cItemEffectPage* page) { return *page->CommandList().Model().Working(); }
-void PickEffect(cItemEffectPage* page, int row) {
-    HWND list = GetDlgItem(page->m_hWnd, IDC_ITEM_EFFECT_LIST);
-    SetFocus(list);
-    Pump(WindowManager, 5, 100);
+// Selects one row of a multiple-selection list that belongs to the page or dialog `owner`.
+void SelectRow(HWND owner, int listId, int row) {
+    HWND list = GetDlgItem(owner, listId);
     // Index -1 with FALSE clears the whole selection of a multiple-selection list; without it the
     // row would be added to those already selected.
     SendMessageA(list, LB_SETSEL, FALSE, -1);
@@ -81,8 +81,12 @@
     SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), 0);
     // Selecting by message makes the list box send no LBN_SELCHANGE, so the page is told by hand;
     // otherwise it would go on with the row it knew before.
-    SendMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_ITEM_EFFECT_LIST, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+    SendMessageA(owner, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+void PickEffect(cItemEffectPage* page, int row) {
+    SetFocus(GetDlgItem(page->m_hWnd, IDC_ITEM_EFFECT_LIST));
+    Pump(WindowManager, 5, 100);
+    SelectRow(page->m_hWnd, IDC_ITEM_EFFECT_LIST, row);
     Pump(WindowManager, 5, 300);
 }
 // The press is what opens the dialogs, so the steps that answer them are queued with Expect
@@ -309,12 +313,51 @@
     return f;
 }
 
-TEST_F(ItemCommandDialogs, FlowChangeEditsACopyOfTheFlowsByRealInput) {
-    // The first parameter is the operation, 0 "追加", 1 "変更" or 2 "削除", and the second is the flow
-    // ID; {1, 2} changes the flows and carries ID 2.
+// The first parameter is the operation, 0 "追加", 1 "変更" or 2 "削除", and the second is the flow
+// ID; {1, 2} changes the flows and carries ID 2.
+cEdCommand StoredFlowChange() {
     cEdCommand stored = ExistingItem(1, {1, 2});
     stored.m_Flows.Std() = {FlowWithId(2, 1), FlowWithId(5, 2)};
-    CommonPalette.m_Items.Std() = {cEdItem(), ItemWith("empty", {}), ItemWith("stored", {stored})};
+    return stored;
+}
+
+// The buttons that close the flow page and then the flow-change dialog that opened it.
+struct FlowAnswers {
+    const char* name;
+    int page;
+    int dialog;
+};
+// Every pair of answers with a cancel in it. The page edits a copy of the command's flows, so
+// each of these pairs must leave the command as it was.
+const FlowAnswers kDroppingAnswers[] = {
+    {"page OK, dialog cancelled", IDC_FLOW_OK, IDC_CMD_CANCEL},
+    {"page cancelled, dialog OK", IDC_FLOW_CANCEL, IDC_CMD_OK},
+    {"page and dialog cancelled", IDC_FLOW_CANCEL, IDC_CMD_CANCEL},
+};
+
+// Queues the clicks that close the flow page and then the flow-change dialog.
+void ExpectFlowAnswers(int pageButton, int dialogButton) {
+    Expect("フローデータ", [pageButton](HWND f) { RealClick(f, pageButton); });
+    Expect("フローの変更", [dialogButton](HWND d) { RealClick(d, dialogButton); });
+}
+
+// Queues what follows "挿入" under the flow page's commands: "ウエイト" in the chooser, 12 as its
+// time, and then the number of rows in the page's command list.
+void ExpectWaitInserted(size_t* commandRows) {
+    Expect("コマンド", [](HWND chooser) { RealClick(chooser, CommandKindDialogs[kCmdWait].buttonId); });
+    Expect("ウエイト", [](HWND d) {
+        Type(d, IDC_CMD_TIME, "12");
+        Click(d, IDC_CMD_OK);
+    });
+    // Counted when the page is active again after the two inner dialogs, and before the answer
+    // queued next closes it.
+    Expect("フローデータ", [commandRows](HWND f) {
+        *commandRows = static_cast<size_t>(SendMessageA(Item(f, IDC_FLOW_CMD_LIST), LB_GETCOUNT, 0, 0));
+    });
+}
+
+TEST_F(ItemCommandDialogs, ANewFlowChangeKeepsTheIdChosenUnderAnotherOperation) {
+    CommonPalette.m_Items.Std() = {cEdItem(), ItemWith("empty", {})};
     cItemEffectPage* page = OpenEffects(1);
     ASSERT_NE(page, nullptr);
 
@@ -355,6 +398,16 @@
     // at OK.
     EXPECT_EQ(Effects(page).At(0).m_Params.Std(), (std::vector<int32_t>{0, 3}));
     EXPECT_EQ(Effects(page).At(0).m_Flows.Size(), 0u);
+
+    // The window's own cancel drops the command although its dialog was confirmed.
+    CloseItemWindow(PSBTN_CANCEL);
+    EXPECT_EQ(CommonPalette.m_Items.At(1).m_Commands.Size(), 0u);
+}
+
+TEST_F(ItemCommandDialogs, FlowChangeWithoutFlowsStartsFromOneDefaultFlow) {
+    CommonPalette.m_Items.Std() = {cEdItem(), ItemWith("flowless", {ExistingItem(1, {0, 3})})};
+    cItemEffectPage* page = OpenEffects(1);
+    ASSERT_NE(page, nullptr);
 
     // "フローの設定" on a command without flows: one default flow; the page's OK, then the
     // dialog's "ｷｬﾝｾﾙ": the command keeps no flows.
@@ -393,42 +446,48 @@
     // below has "変更" and gives the opposite.
     EXPECT_TRUE(idEnabled);
     EXPECT_EQ(Effects(page).At(0).m_Flows.Size(), 0u);
+
+    // The same choice with both windows confirmed: the default flow stays, with the ID chosen for
+    // it, and the command's own operation and ID are left alone.
+    Expect("フローの変更", [&](HWND d) { RealClick(d, IDC_FLOWCHG_FLOWS); });
+    Expect("フローデータ", [&](HWND f) { RealInput(ChooseBy(f, IDC_FLOW_ID, 1)); });
+    ExpectFlowAnswers(IDC_FLOW_OK, IDC_CMD_OK);
+    PressOn(page, IDC_ITEM_EFFECT_EDIT);
+    EXPECT_TRUE(g_Steps.empty());
+    ASSERT_EQ(Effects(page).At(0).m_Flows.Size(), 1u);
+    EXPECT_EQ(Effects(page).At(0).m_Flows.At(0).m_Id, 1);
+    EXPECT_EQ(Effects(page).At(0).m_Params.Std(), (std::vector<int32_t>{0, 3}));
     CloseItemWindow(PSBTN_CANCEL);
-
-    // A stored command: the page's OK then the dialog's "ｷｬﾝｾﾙ" leaves its flows byte for byte;
-    // the page's "ｷｬﾝｾﾙ" then OK changes nothing; the page's OK then OK replaces them. Under "変更"
-    // the page's ID combo is disabled and shows each flow's own ID.
-    page = OpenEffects(2);
+}
+
+TEST_F(ItemCommandDialogs, FlowChangeEditsACopyOfTheFlowsByRealInput) {
+    CommonPalette.m_Items.Std() = {cEdItem(), ItemWith("stored", {StoredFlowChange()})};
+    cItemEffectPage* page = OpenEffects(1);
     ASSERT_NE(page, nullptr);
     const std::vector<unsigned char> before = FlowBytes(Effects(page).At(0).m_Flows);
-    std::string shownId;
-    Expect("フローの変更", [&](HWND d) { RealClick(d, IDC_FLOWCHG_FLOWS); });
-    Expect("フローデータ", [&](HWND f) {
-        idEnabled = Enabled(f, IDC_FLOW_ID);
-        shownId = Text(f, IDC_FLOW_ID);
-        // The inserted flow is the change that the outer Cancel must drop.
-        RealClick(f, IDC_FLOW_INSERT);
-    });
-    Expect("フローデータ", [&](HWND f) { RealClick(f, IDC_FLOW_OK); });
-    Expect("フローの変更", [&](HWND d) { RealClick(d, IDC_CMD_CANCEL); });
-    // The reopened window needs its row picked once; the two later presses of the edit button work
-    // on the same selection.
+    // The row is picked once; every press of the edit button below works on the same selection.
     PickEffect(page, 0);
-    PressOn(page, IDC_ITEM_EFFECT_EDIT);
-    EXPECT_TRUE(g_Steps.empty());
-    EXPECT_FALSE(idEnabled);
-    EXPECT_EQ(shownId, "B");
-    EXPECT_EQ(FlowBytes(Effects(page).At(0).m_Flows), before);
-
-    Expect("フローの変更", [&](HWND d) { RealClick(d, IDC_FLOWCHG_FLOWS); });
-    Expect("フローデータ", [&](HWND f) { RealClick(f, IDC_FLOW_INSERT); });
-    // Now the inner page is cancelled and the outer dialog confirmed, so OK must store the flows
-    // as they were before the page opened.
-    Expect("フローデータ", [&](HWND f) { RealClick(f, IDC_FLOW_CANCEL); });
-    Expect("フローの変更", [&](HWND d) { RealClick(d, IDC_CMD_OK); });
-    PressOn(page, IDC_ITEM_EFFECT_EDIT);
-    EXPECT_TRUE(g_Steps.empty());
-    EXPECT_EQ(FlowBytes(Effects(page).At(0).m_Flows), before);
+    for (const FlowAnswers& answers : kDroppingAnswers) {
+        SCOPED_TRACE(answers.name);
+        // Under "変更" the page's ID combo is disabled and shows each flow's own ID.
+        bool idEnabled = true;
+        std::string shownId;
+        Expect("フローの変更", [&](HWND d) { RealClick(d, IDC_FLOWCHG_FLOWS); });
+        Expect("フローデータ", [&](HWND f) {
+            idEnabled = Enabled(f, IDC_FLOW_ID);
+            shownId = Text(f, IDC_FLOW_ID);
+            // The inserted flow is the change that the answers must drop.
+            RealClick(f, IDC_FLOW_INSERT);
+        });
+        ExpectFlowAnswers(answers.page, answers.dialog);
+        PressOn(page, IDC_ITEM_EFFECT_EDIT);
+        EXPECT_TRUE(g_Steps.empty());
+        EXPECT_FALSE(idEnabled);
+        EXPECT_EQ(shownId, "B");
+        EXPECT_EQ(FlowBytes(Effects(page).At(0).m_Flows), before);
+    }
+
+    // Both confirmed: the flows are replaced.
 
     Expect("フローの変更", [&](HWND d) { RealClick(d, IDC_FLOWCHG_FLOWS); });
     Expect("フローデータ", [&](HWND f) { RealClick(f, IDC_FLOW_INSERT); });
@@ -447,7 +506,25 @@
     CloseItemWindow(PSBTN_OK);
     // Only now has the item itself changed; until the window's OK the new flow was in the working
     // list alone.
-    EXPECT_EQ(CommonPalette.m_Items.At(2).m_Commands.At(0).m_Flows.Size(), 3u);
+    EXPECT_EQ(CommonPalette.m_Items.At(1).m_Commands.At(0).m_Flows.Size(), 3u);
+}
+
+TEST_F(ItemCommandDialogs, ConfirmedFlowsAreDroppedWhenTheItemWindowIsCancelled) {
+    CommonPalette.m_Items.Std() = {cEdItem(), ItemWith("stored", {StoredFlowChange()})};
+    const std::vector<unsigned char> before = FlowBytes(CommonPalette.m_Items.At(1).m_Commands.At(0).m_Flows);
+    cItemEffectPage* page = OpenEffects(1);
+    ASSERT_NE(page, nullptr);
+    Expect("フローの変更", [&](HWND d) { RealClick(d, IDC_FLOWCHG_FLOWS); });
+    Expect("フローデータ", [&](HWND f) { RealClick(f, IDC_FLOW_INSERT); });
+    ExpectFlowAnswers(IDC_FLOW_OK, IDC_CMD_OK);
+    PickEffect(page, 0);
+    PressOn(page, IDC_ITEM_EFFECT_EDIT);
+    EXPECT_TRUE(g_Steps.empty());
+    // The working list has the new flow; without it the window's cancel would have nothing to
+    // drop.
+    ASSERT_EQ(Effects(page).At(0).m_Flows.Size(), 3u);
+    CloseItemWindow(PSBTN_CANCEL);
+    EXPECT_EQ(FlowBytes(CommonPalette.m_Items.At(1).m_Commands.At(0).m_Flows), before);
 }
 
 TEST_F(ItemCommandDialogs, ACommandAddedInTheStandAloneFlowPageReachesTheItemsFlowChange) {
@@ -464,29 +541,13 @@
     Expect("フローデータ", [&](HWND f) {
         ids.push_back(Text(f, IDC_FLOW_ID));
         // The second flow: its own ID shows.
-        HWND list = Item(f, IDC_FLOW_LIST);
-        // The same selection by message as in PickEffect, but on the flow page's own list, with
-        // the notice sent to that page.
-        SendMessageA(list, LB_SETSEL, FALSE, -1);
-        SendMessageA(list, LB_SETSEL, TRUE, 1);
-        SendMessageA(list, LB_SETCARETINDEX, 1, 0);
-        SendMessageA(f, WM_COMMAND, MAKEWPARAM(IDC_FLOW_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        SelectRow(f, IDC_FLOW_LIST, 1);
         ids.push_back(Text(f, IDC_FLOW_ID));
         // "挿入" under the commands: the chooser runs in the page's own loop.
         PostMessageA(Item(f, IDC_FLOW_CMD_INSERT), BM_CLICK, 0, 0);
     });
-    Expect("コマンド", [&](HWND chooser) { RealClick(chooser, CommandKindDialogs[kCmdWait].buttonId); });
-    Expect("ウエイト", [&](HWND d) {
-        Type(d, IDC_CMD_TIME, "12");
-        Click(d, IDC_CMD_OK);
-    });
-    Expect("フローデータ", [&](HWND f) {
-        // Counted when the page is active again after the two inner dialogs, and before its OK
-        // closes it.
-        commandRows = static_cast<size_t>(SendMessageA(Item(f, IDC_FLOW_CMD_LIST), LB_GETCOUNT, 0, 0));
-        RealClick(f, IDC_FLOW_OK);
-    });
-    Expect("フローの変更", [&](HWND d) { RealClick(d, IDC_CMD_OK); });
+    ExpectWaitInserted(&commandRows);
+    ExpectFlowAnswers(IDC_FLOW_OK, IDC_CMD_OK);
     PickEffect(page, 0);
     PressOn(page, IDC_ITEM_EFFECT_EDIT);
     EXPECT_TRUE(g_Steps.empty());
@@ -510,4 +571,35 @@
     EXPECT_EQ(CommonPalette.m_Items.At(1).m_Commands.At(0).m_Flows.At(1).m_Commands.Size(), 1u);
 }
 
+TEST_F(ItemCommandDialogs, ACommandAddedInTheStandAloneFlowPageIsDroppedWithACancel) {
+    // An inserted flow changes the list of flows; a command added to a flow changes the inside of
+    // one, so this also shows that the page's copy reaches down to the commands.
+    cEdCommand stored = ExistingItem(1, {0, 0});
+    stored.m_Flows.Std() = {FlowWithId(1, 0), FlowWithId(4, 0)};
+    CommonPalette.m_Items.Std() = {cEdItem(), ItemWith("flows", {stored})};
+    cItemEffectPage* page = OpenEffects(1);
+    ASSERT_NE(page, nullptr);
+    const std::vector<unsigned char> before = FlowBytes(Effects(page).At(0).m_Flows);
+    PickEffect(page, 0);
+    for (const FlowAnswers& answers : kDroppingAnswers) {
+        SCOPED_TRACE(answers.name);
+        size_t commandRows = 0;
+        Expect("フローの変更", [&](HWND d) { RealClick(d, IDC_FLOWCHG_FLOWS); });
+        Expect("フローデータ", [&](HWND f) {
+            SelectRow(f, IDC_FLOW_LIST, 1);
+            PostMessageA(Item(f, IDC_FLOW_CMD_INSERT), BM_CLICK, 0, 0);
+        });
+        ExpectWaitInserted(&commandRows);
+        ExpectFlowAnswers(answers.page, answers.dialog);
+        PressOn(page, IDC_ITEM_EFFECT_EDIT);
+        EXPECT_TRUE(g_Steps.empty());
+        // The new command and the end row: the page had the command, and none was left over from
+        // the round before.
+        EXPECT_EQ(commandRows, 2u);
+        EXPECT_EQ(FlowBytes(Effects(page).At(0).m_Flows), before);
+    }
+    CloseItemWindow(PSBTN_OK);
+    EXPECT_EQ(FlowBytes(CommonPalette.m_Items.At(1).m_Commands.At(0).m_Flows), before);
+}
+
 }  // namespace
